The transmit and receive rings in the serial port code handle the wrap at the end of their memory by hand in each method, in two different styles, so every change there risks an off-by-one error. Please state that arithmetic once and use it for both rings.

Two answers should become right as well. `ReadLine` must not hand over a line with bytes missing when the buffer cannot grow; the line should stay waiting, with an empty buffer and the answer true. `PeekByte` must answer `kComNo` for the largest possible offset too. Other results stay as they are.

Both rings follow the same rule: a position lives below `size`, and one that passes the end continues at 0. The code writes that rule out again wherever a position moves. `PutRxByte`, `ReadByte`, `ReadLine`, `GetTxByte` and `WriteByte` compare position plus one with the size, while `PeekByte`, `ReadAll`, `WriteData` and `Transmit` use a modulo. `ReadAll` and `WriteData` also each work out how much lies before the end, and `Transmit` computes the same length with a third expression.

None of these expressions is wrong for ordinary values, but a reader has to check each one separately. The repetition also hides two places where the surrounding logic is weaker than it looks: `ReadLine` ignores a refused append, and `PeekByte` has a bounds test that wraps.

`ReadLine` copies while it searches. It clears `out`, appends every kept byte, and only on meeting the end byte learns that there was a line at all. If the end byte has not arrived, the copied bytes are cleared again. A line that trickles in is therefore copied from its beginning on every call until it is complete, and the buffer may grow for a line that is not handed over.

The worse part is that the result of `AppendByte` is dropped. `TBuffer` answers false when it cannot grow and leaves its content as it was. Take `A`, `B` and a carriage return waiting, the carriage return as `end`, and suppose the appends after `A` are refused. Today the loop carries on, reaches the end byte, adds 1 to `received_count_`, moves the read position past all three bytes and returns false. The caller gets `A` as if it were the whole line, and the other bytes are gone from the ring.

`ReadAll` already has the right attitude to this: if an append fails, it restores the buffer and leaves the read position alone. I want `ReadLine` to follow the same principle. It first finds the length of the line, then copies, and moves the read position only after every kept byte has been stored. In the example above, the new code clears `out`, returns true and leaves all three bytes waiting, so a later call can still deliver the full line.

Returning true for a refused buffer slightly widens what that answer means, since until now it says that no complete line waits. The return type is a bool, and callers already have to treat true as nothing taken, which is exactly what happened here. Changing the signature to a result code would reach into every caller for a rare case, so I keep the bool and describe the refusal in the comment above the method.

For the shared arithmetic, the core is a function giving the position n places further on. I compare n with the distance to the end instead of adding first and reducing afterwards. With size 8, position 5 and n = 4, the distance is 3, so the result is 1, the same as 9 % 8. With position 7 and n = 1, the distance is 1 and the result is 0, the same as the comparison form. The function is valid for n up to the size, which covers single steps and whole blocks alike.

The second piece is the split of a stretch into the part before the end and the part that continues at the start. `ReadAll` needs both parts, `WriteData` needs both for copying, and `Transmit` needs only the first because one write takes a contiguous run. With size 8, read position 6 and write position 3, five bytes wait and the first part is 2, which matches the length that `Transmit` computes now. When nothing wraps, the second part is 0, and `AppendBytes` accepts that as a successful append of nothing.

The natural home for this would be methods on the ring struct itself, but that struct is declared in the header, and this work does not need an interface change. Its name is also protected inside `TSerial`, so an ordinary free function cannot spell the parameter type. Small templates in an unnamed namespace solve that, because they deduce the type from `rx_` or `tx_`. The cost is a slightly unusual form, which a comment should explain.

I keep the checks for room and for waiting bytes in the methods rather than in the shared functions. A full receive ring counts an overrun and returns false, `WriteByte` counts one and answers `kComWait`, and `WriteData` answers `kComWait` without counting. Folding those policies into common code would need flags and would blur the differences. The shared functions therefore only move bytes and positions, and their comment says that the caller checks first.

`PeekByte` needs attention because the new position function relies on n being in range. The present test is `rx_.Count() < n + 1`, and for n = 4294967295 the sum wraps to 0, so the test never refuses. The modulo then picks some slot and the method answers `kComOk` for a byte that is not waiting. Testing `n >= rx_.Count()` instead has the same meaning for every smaller n: with 3 bytes waiting, n = 2 succeeds and n = 3 gives `kComNo`. The largest n now gives `kComNo` too, and the position function sees only offsets below the count.

`Receive` stores a block from the driver one byte at a time through `PutRxByte`, which checks for room on every byte even though the comment there says that none can be dropped. With a block copy available, the whole chunk can go in at once. `left` starts no larger than the room in the ring, and both shrink by the same amount per read, so the block always fits. I keep the intermediate `chunk` instead of reading straight into the ring. Reading into the ring would split a read at the wrap and change the number that `last_reads_` counts.

Several details of `ReadLine` must survive the rewrite. An empty ring returns before `out` is cleared, so the old content remains. Bytes above 31 are always kept, and the rule for control bytes and tabs stays the same. `received_count_` still grows by the number of bytes delivered, not by the number removed from the ring. The end byte is found by its raw value before filtering, so a carriage return ends the line even when `drop_ctrl` keeps it out of the buffer.

Tests should place the read position near the end of a small ring, so that a line wraps, and check the end byte in each of the two parts as well as missing altogether. One case should refuse memory during `ReadLine` through the allocation gate, check for true, an empty buffer and an unchanged `RxCount`, then lift the gate and expect the full line. The gate only bites if the line is longer than the capacity the buffer already has. Another case should peek at the count itself and at 4294967295. Wrapped round trips through `WriteData` and `GetTxByte` would pin the transmit side.

@@ -30,6 +30,72 @@
   return "/dev/ttyS" + IntToText(n - 1);
 }
 
+// ---- ring positions -----------------------------------------------------------------
+
+// The one place where a ring position passes the end of its memory; every position stays below the
+// size. The helpers that move bytes do not check for room or for waiting bytes: the caller asks
+// Free() or Count() first, because a refusal means something else in each method. They are
+// templates because the ring type is a protected name of TSerial, which a free function can deduce
+// but not write.
+namespace {
+
+// The position n places after pos, for n up to the size. With size 8, position 5 and n = 4 there
+// are 3 places to the end, and the result is 4 - 3 = 1.
+template <class TRing>
+uint32_t RingAhead(const TRing& ring, uint32_t pos, uint32_t n) {
+  const uint32_t to_end = ring.size - pos;
+  return n < to_end ? pos + n : n - to_end;
+}
+
+// A stretch of a ring is one piece of memory, or two when it passes the end. The second piece
+// begins at the start of the memory; its length is 0 when nothing wraps.
+struct TRingRuns {
+  uint32_t first = 0;
+  uint32_t second = 0;
+};
+
+template <class TRing>
+TRingRuns RingRuns(const TRing& ring, uint32_t pos, uint32_t n) {
+  const uint32_t first = std::min(n, ring.size - pos);
+  return {first, n - first};
+}
+
+template <class TRing>
+void RingPutByte(TRing& ring, uint8_t b) {
+  ring.data[ring.write] = b;
+  ring.write = RingAhead(ring, ring.write, 1);
+}
+
+template <class TRing>
+uint8_t RingTakeByte(TRing& ring) {
+  const uint8_t b = ring.data[ring.read];
+  ring.read = RingAhead(ring, ring.read, 1);
+  return b;
+}
+
+template <class TRing>
+void RingPut(TRing& ring, const uint8_t* p, uint32_t n) {
+  const TRingRuns runs = RingRuns(ring, ring.write, n);
+  std::copy(p, p + runs.first, ring.data + ring.write);
+  std::copy(p + runs.first, p + n, ring.data);
+  ring.write = RingAhead(ring, ring.write, n);
+}
+
+// The number of waiting bytes up to and including the first one equal to b; 0 when none is.
+template <class TRing>
+uint32_t RingFind(const TRing& ring, uint8_t b) {
+  const TRingRuns runs = RingRuns(ring, ring.read, ring.Count());
+  const uint8_t* from = ring.data + ring.read;
+  const uint8_t* hit = std::find(from, from + runs.first, b);
+  if (hit != from + runs.first) return static_cast<uint32_t>(hit - from) + 1;
+  from = ring.data;
+  hit = std::find(from, from + runs.second, b);
+  if (hit != from + runs.second) return runs.first + static_cast<uint32_t>(hit - from) + 1;
+  return 0;
+}
+
+}  // namespace
+
 // ---- TSerial: life ------------------------------------------------------------------
 
 void TSerial::Setup(std::string_view name, TDataArrived on_data, uint32_t rx_size,
@@ -92,10 +158,8 @@
     if (rx_overruns_ < kErrorCountMax) ++rx_overruns_;
     return false;
   }
-  rx_.data[rx_.write] = b;
-  // The position wraps by comparison, so it stays below the size; the free slot checked above
-  // keeps it from catching up with the read position.
-  rx_.write = rx_.write + 1 == rx_.size ? 0 : rx_.write + 1;
+  // The free slot checked above keeps the write position from catching up with the read position.
+  RingPutByte(rx_, b);
   return true;
 }
 
@@ -106,18 +170,17 @@
   out = 0;
   if (rx_.data == nullptr) return kComErrorMemory;
   if (rx_.Count() == 0) return kComNo;
-  out = rx_.data[rx_.read];
-  rx_.read = rx_.read + 1 == rx_.size ? 0 : rx_.read + 1;
+  out = RingTakeByte(rx_);
   ++received_count_;
   return kComOk;
 }
 
-// The index wraps past the end: with size 8, read position 5 and n = 4 it is 9 % 8 = 1.
+// n is compared as it is, since n + 1 would wrap to 0 for the largest n and let it pass.
 TComResult TSerial::PeekByte(uint32_t n, uint8_t& out) const {
   out = 0;
   if (rx_.data == nullptr) return kComErrorMemory;
-  if (rx_.Count() < n + 1) return kComNo;
-  out = rx_.data[(rx_.read + n) % rx_.size];
+  if (n >= rx_.Count()) return kComNo;
+  out = rx_.data[RingAhead(rx_, rx_.read, n)];
   return kComOk;
 }
 
@@ -125,44 +188,45 @@
   if (rx_.data == nullptr || out == nullptr) return kComErrorMemory;
   const uint32_t n = rx_.Count();
   if (n == 0) return kComNo;
-  // Two contiguous runs at most; the buffer grows once or the ring stays.
-  const uint32_t first = std::min(n, rx_.size - rx_.read);
+  // Two contiguous runs at most; the buffer takes both or the ring stays.
+  const TRingRuns runs = RingRuns(rx_, rx_.read, n);
   const uint32_t before = out->Count();
   // With size 8, read position 5 and 7 bytes waiting, 3 come from the end and 4 from the start. If
   // either append fails, the buffer is cut back to its old length and the read position has not
   // moved, so the call can be repeated without loss or duplicates.
-  if (!out->AppendBytes(rx_.data + rx_.read, first) ||
-      !out->AppendBytes(rx_.data, n - first)) {
+  if (!out->AppendBytes(rx_.data + rx_.read, runs.first) ||
+      !out->AppendBytes(rx_.data, runs.second)) {
     out->SetLength(before, false);
     return kComErrorMemory;
   }
-  rx_.read = (rx_.read + n) % rx_.size;
+  rx_.read = RingAhead(rx_, rx_.read, n);
   received_count_ += n;
   return kComOk;
 }
 
-// The scan uses its own position, and the ring's read position follows only when the end byte is
-// found. An empty ring returns before the buffer is cleared, so out then keeps its old content.
+// The end byte is looked for before anything is copied, so a line that is still arriving costs a
+// search and no buffer memory. The read position moves only after the whole line is stored: when
+// the buffer cannot grow, the answer is true as for a missing line, and the line stays waiting. An
+// empty ring returns before the buffer is cleared, so out then keeps its old content; when bytes
+// wait but no line is taken, out ends up empty.
 bool TSerial::ReadLine(TBuffer* out, uint8_t end, bool drop_ctrl, bool drop_tab) {
   if (rx_.data == nullptr || out == nullptr || rx_.Count() == 0) return true;
   out->Clear();
-  uint32_t pos = rx_.read;
-  while (pos != rx_.write) {
-    const uint8_t b = rx_.data[pos];
-    pos = pos + 1 == rx_.size ? 0 : pos + 1;
-    if (b > 31) {
-      out->AppendByte(b);
-    } else if (!drop_ctrl && !(b == 9 && drop_tab)) {
-      out->AppendByte(b);
+  const uint32_t length = RingFind(rx_, end);
+  if (length == 0) return true;
+  for (uint32_t i = 0; i < length; ++i) {
+    const uint8_t b = rx_.data[RingAhead(rx_, rx_.read, i)];
+    const bool keep = b > 31 || (!drop_ctrl && !(b == 9 && drop_tab));
+    if (keep && !out->AppendByte(b)) {
+      // A line with a gap would look complete to the protocol.
+      out->Clear();
+      return true;
     }
-    if (b == end) {
-      received_count_ += out->Count();
-      rx_.read = pos;
-      return false;
-    }
-  }
-  out->Clear();
-  return true;
+  }
+  rx_.read = RingAhead(rx_, rx_.read, length);
+  // Only the kept bytes count as received, not the control bytes dropped from the line.
+  received_count_ += out->Count();
+  return false;
 }
 
 // ---- transmit ring ---------------------------------------------------------------------------
@@ -170,8 +234,7 @@
 bool TSerial::GetTxByte(uint8_t& out) {
   out = 0;
   if (tx_.data == nullptr || tx_.Count() == 0) return false;
-  out = tx_.data[tx_.read];
-  tx_.read = tx_.read + 1 == tx_.size ? 0 : tx_.read + 1;
+  out = RingTakeByte(tx_);
   return true;
 }
 
@@ -186,24 +249,18 @@
     if (tx_overruns_ < kErrorCountMax) ++tx_overruns_;
     return kComWait;
   }
-  tx_.data[tx_.write] = b;
-  tx_.write = tx_.write + 1 == tx_.size ? 0 : tx_.write + 1;
+  RingPutByte(tx_, b);
   ++sent_count_;
   return kComOk;
 }
 
 // A refusal for lack of room changes nothing and counts no overrun, unlike WriteByte. With size 8,
-// write position 6 and 5 bytes, 2 go to the end and 3 to the start, and the position becomes 11 %
-// 8 = 3.
+// write position 6 and 5 bytes, 2 go to the end and 3 to the start, and the position becomes 3.
 TComResult TSerial::WriteData(const void* data, uint32_t length) {
   if (tx_.data == nullptr || (data == nullptr && length > 0)) return kComErrorMemory;
   if (length == 0) return kComOk;
   if (tx_.Free() < length) return kComWait;
-  const auto* p = static_cast<const uint8_t*>(data);
-  const uint32_t first = std::min(length, tx_.size - tx_.write);
-  std::copy(p, p + first, tx_.data + tx_.write);
-  std::copy(p + first, p + length, tx_.data);
-  tx_.write = (tx_.write + length) % tx_.size;
+  RingPut(tx_, static_cast<const uint8_t*>(data), length);
   sent_count_ += length;
   return kComOk;
 }
@@ -277,9 +334,11 @@
     const int32_t got = port_.Read(chunk, std::min(left, kReadChunk));
     ++last_reads_;
     if (got <= 0) break;
-    // No byte is dropped here, since left never exceeds the room the ring had at the start.
-    for (int32_t i = 0; i < got; ++i) PutRxByte(chunk[i]);
-    left -= static_cast<uint32_t>(got);
+    // The block always fits: left starts no larger than the room in the ring, and both shrink by
+    // the same amount on every turn.
+    const uint32_t n = static_cast<uint32_t>(got);
+    RingPut(rx_, chunk, n);
+    left -= n;
   }
   return kComOk;
 }
@@ -289,11 +348,11 @@
   while (tx_.Count() > 0) {
     // One write can only take a contiguous run. With size 8, read position 6 and write position 3,
     // the first run is 2 bytes and the next turn of the loop sends the other 3.
-    const uint32_t run = tx_.write > tx_.read ? tx_.write - tx_.read : tx_.size - tx_.read;
+    const uint32_t run = RingRuns(tx_, tx_.read, tx_.Count()).first;
     const int32_t put = port_.Write(tx_.data + tx_.read, run);
     // Refused or nothing taken: the bytes stay for the next pass.
     if (put <= 0) return kComWait;
-    tx_.read = (tx_.read + static_cast<uint32_t>(put)) % tx_.size;
+    tx_.read = RingAhead(tx_, tx_.read, static_cast<uint32_t>(put));
   }
   return kComOk;
 }
